While a modal box, popup or form is up, the form runs none of its timer ticks, but the tick plan goes on as if it did. A view that asks meanwhile is promised title captions that no tick will set, and the quiet ticks that fall due then count as done. While something modal is up, the plan should promise no captions, give the next single tick as the next wake, and not treat a tick that ran nothing as having done its work. Planning from the form's real state should be possible again once the box is gone. With nothing modal up, behaviour stays as it is.

TickPlan lets a view sleep through a timer's quiet ticks. The form tells in advance what those ticks will leave, the view shows the captions at their moments by itself, and the ticks run late. That only works if the ticks really run when their turn comes. Form::timerTick is documented to run no tick while a modal box, popup or form is up, and nothing in the planning lines takes that into account.

The worst effect is in captionsAhead. It returns early only when no quiet ticks are ahead, so a plan made before a box opened is still handed out while the box is up. The view uses those entries to put captions in the title bar at given times, so the title can show a caption that the form does not have and that no tick is going to set.

Take a timer with an Interval of 500, a last tick at 0 and a caption of "A". Two quiet ticks are planned, "B" at 500 and "C" at 1000, and the tick after them is due at 1500. A box opens at 200. Today captionsAhead still gives "B" at 500 and "C" at 1000, nextCaptionChange says 500 and nextWake says 1500. With the new check captionsAhead is empty, and both nextWake and nextCaptionChange give 500, the moment of the first held tick. A wake at 500 then passes that one tick, sets last_ to 500 and drops the rest, so the next wake is at 1000.

A quieter problem sits in catchUp. It notices a tick that went wrong by comparing Interval and Caption with what was planned. If the two planned ticks both leave the caption at "A" and the interval at 500, a held tick passes that comparison although it did nothing. Today catchUp(1000) under a box goes through both ticks and leaves nextWake at 1500, while the form is two steps behind. The new lines drop the plan after the tick at 500, which leaves last_ at 500 and the next tick due at 1000.

To know whether ticks are held, I ask the form's own services: form.services().windows.modalUp(). WindowSystem documents that every modal box, popup and modal form lies between beginModal and endModal, so this is the same condition that timerTick describes. A flag set by the view would need a new member and a caller that remembers to set it, and it could disagree with what the form does. One small file-local function gives every place the same answer.

Checking only in plan would not be enough. A box usually opens inside a handler, and eventCame probably reaches the plan only after that handler returns, which is after the box has closed. The plan in force during the box is therefore the one made before it. That is why nextWake, captionsAhead and nextCaptionChange each have to check at the moment they are asked. The check in plan is still needed for the wakes that happen under the box, because otherwise each of them would plan quiet ticks again.

In plan I put the held check after the branch that calls memo_.reset(), and I return without touching the memo. A box that opens and closes between two ticks changes nothing the memo was made from, so the old plan can be found again without asking the view about each caption. If a tick has passed meanwhile, last_ has moved and the memo no longer matches, so a stale plan cannot come back.

The wake function needs two adjustments. Under a box its due time may now be that of the first quiet tick, with others still queued behind it, so I clear quiet_ and next_ before the tick. With nothing modal up, the preceding catchUp has already used those entries up, so the clearing changes nothing there. Doing it before tick also means that nothing stale remains if tick returns false.

The second adjustment concerns onTime_, which wake sets to false unconditionally. That flag says the next tick must run on time. If the tick is held, that promise has not been kept, yet today it counts as spent and the following ticks may be run late. The flag is now cleared only when the tick is not held. In catchUp the held branch leaves onTime_ alone: the form did not break its word there, so it can be asked for quiet ticks again as soon as the box is gone, instead of one tick later.

The cost is one wake per interval while a box is up, each running an empty tick. I accept that, because the plan has no way to know when the box will close, and stepping along the timer's own period keeps last_ current for planning afterwards. What still has to be checked is whether the view asks nextWake again when a box opens. If it keeps an old, later wake time, wake takes its usual path for a late call: the held tick passes at that time and the missed ones are not made up.

A test should start a plan with two captions ahead, call beginModal, and expect an empty captionsAhead and a nextWake equal to the first quiet tick's due time. After endModal with no tick passed, the same captions should be back. Further cases should cover catchUp under a box with ticks that keep the caption, where the plan must be dropped, and a first tick after start that falls under a box, where the one after it must still run on time.

@@ -3,6 +3,17 @@
 #include "platform/controls/form.h"
 
 namespace vq {
+
+namespace {
+
+// While a modal box, popup or form is up the form runs no tick
+// (Form::timerTick): the ticks due meanwhile are held. They pass without
+// doing what the form told of them, so no caption of theirs may be shown
+// and none of them counts as having run. Asked at the moment it matters,
+// as a box mostly opens inside a handler, after the plan was made.
+bool ticksHeld(const Form& form) { return form.services().windows.modalUp(); }
+
+}  // namespace
 
 void TickPlan::eventCame() { plan(); }
 
@@ -21,6 +32,9 @@
         memo_.reset();
         return;
     }
+    // Nothing told now would happen. The memo stays: when the box is gone
+    // before the next tick, the plan made before it still holds.
+    if (ticksHeld(form_)) return;
     std::vector<Timer::QuietTick> told = timer_.QuietTicks();
     // Most events between two ticks change nothing the ticks do: the same
     // ticks told from the same tick and caption plan the same, without
@@ -44,11 +58,17 @@
     memo_ = Memo{last_, timer_.Interval, form_.Caption, std::move(told), quiet_, after_};
 }
 
-std::int64_t TickPlan::nextWake() const { return quietAhead() ? after_ : last_ + timer_.Interval; }
+std::int64_t TickPlan::nextWake() const {
+    if (!quietAhead()) return last_ + timer_.Interval;
+    // Held ticks pass one by one, each at its moment: when the box goes,
+    // the next tick is due where it would have been.
+    return ticksHeld(form_) ? quiet_[next_].due : after_;
+}
 
 std::vector<TickPlan::Caption> TickPlan::captionsAhead() const {
     std::vector<Caption> ahead;
-    if (!quietAhead()) return ahead;
+    // A held tick sets no caption, so the view must not show one for it.
+    if (!quietAhead() || ticksHeld(form_)) return ahead;
     ahead.reserve(quiet_.size() - next_);
     const QString* shown = &form_.Caption;
     for (std::size_t i = next_; i < quiet_.size(); ++i) {
@@ -60,7 +80,8 @@
 }
 
 std::int64_t TickPlan::nextCaptionChange() const {
-    if (quietAhead())
+    // Held, no quiet tick changes the caption as planned.
+    if (quietAhead() && !ticksHeld(form_))
         for (std::size_t i = next_; i < quiet_.size(); ++i)
             if (quiet_[i].tick.caption != form_.Caption) return quiet_[i].due;
     return nextWake();
@@ -78,7 +99,12 @@
     const std::int64_t due = nextWake();
     if (due > now) return;
     last_ = now - due >= timer_.Interval ? now : due;
-    onTime_ = false;
+    // A held tick runs nothing: what waits for a tick on time waits on.
+    if (!ticksHeld(form_)) onTime_ = false;
+    // Held, this may be the first of the quiet ticks; those after it were
+    // told for ticks that run, and go with it. Otherwise all have run.
+    quiet_.clear();
+    next_ = 0;
     if (!tick()) return;
     plan();
 }
@@ -87,7 +113,17 @@
     while (quietAhead() && quiet_[next_].due <= now) {
         const Planned p = quiet_[next_++];
         last_ = p.due;
+        const bool held = ticksHeld(form_);
         if (!tick()) return false;
+        // A held tick left the form where it was, which does not show when
+        // it was to keep the caption and the interval: the rest, told for
+        // ticks that run, goes. The form did not do other than it said, so
+        // it may be asked again as soon as the box is gone.
+        if (held) {
+            quiet_.clear();
+            next_ = 0;
+            return true;
+        }
         // A tick that did other than it was said to do leaves the rest
         // unplanned: the next one runs on time.
         if (timer_.Interval != p.tick.interval || form_.Caption != p.tick.caption) {
